When the fuzz target's extraction check stops on a bad answer from ExtractFromArchive, it aborts without saying what was wrong. A success with a size but no buffer shows up as a plain null read, and a return value other than 0 or 1 can pass unnoticed. Each of these should stop the run with a message giving the broken rule, the entry and the values returned.

ExtractChecked holds ExtractFromArchive to its contract, but it is poor at saying how the contract was broken. One condition, `result != 1 && (data != nullptr || size != 0)`, leads to a bare `std::abort()`. Whoever triages the saved input gets a stack trace and has to rerun it in a debugger to learn whether the buffer or the size was left behind, and for which entry. The entry matters because one input leads to several extractions.

Two other broken answers are handled worse. The header promises 1 on success and 0 otherwise, yet a result of 2 with null data and size 0 satisfies neither `if` and goes through to `std::free(data)` as if all were well. A result of 1 with null data and size 5 reaches the `sink` read and loads from address 4. That does crash, but it looks like a memory error in the harness rather than a wrong answer from the extractor.

I want one small reporting function that does not return, called from three separate checks: a result that is neither 0 nor 1, a failure that leaves a buffer or a size, and a success that has a size but no buffer. An `assert` would be shorter, but it vanishes under NDEBUG and would not print the values. Returning an error from ExtractChecked would not help either, because the fuzzer only saves an input as a failure when the process dies, so the report still ends in `std::abort()`. For entry "b" extracted without a password, with result 0, null data and size 12, today's code aborts silently. The new code first writes that a failure left a buffer or a size, then `entry "b" without password: result 0, data null, size 12`. The result of 2 now aborts too, with its own text.

The entry name needs care, since listed names come from the fuzzed bytes and can contain control characters. Printing them raw could garble the terminal or the log, so anything outside printable ASCII, as well as the quote and the backslash, is written as `\xNN`. Stating whether a password was given helps tell a listed entry from one extracted under a fixed name. Writing to stderr needs `<cstdio>`. The opening comment says any result is fine, which is too loose once the return value itself is checked, so it should speak of the outcomes that ExtractFromArchive documents.

I leave a success with size 0 alone, whether or not data is null: `malloc(0)` may return null, so a check there could reject a correct empty entry. Valid answers keep their path, including the read of the last byte and the `std::free`. The fuzz target has no natural test of its own, but a stub ExtractFromArchive returning each of the three bad combinations should produce three different first lines, and a stub returning 1 with size 0 should pass quietly.

@@ -2,8 +2,9 @@
 // as an archive in memory, whose listed entries (the first few) are extracted by
 // name; and as the packed data of a solid pair of entries in an archive made around
 // it, so that mutations reach the decoder without first passing the headers. Any
-// result is fine; a crash, overrun, leak or hang is not.
+// outcome that ExtractFromArchive documents is fine; a crash, overrun, leak or hang is not.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,12 +14,34 @@
 
 constexpr int kMaxEntries = 6;
 
+// Writes to stderr what was wrong with an answer of ExtractFromArchive, then aborts. The name
+// may be fuzzed bytes: all but plain printable ASCII is written as \xNN.
+[[noreturn]] void FailExtract(const char* problem, const char* name, const char* password, int result,
+                              const void* data, std::uint32_t size) {
+    std::fprintf(stderr, "ExtractFromArchive: %s\n  entry \"", problem);
+    for (const char* p = name; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\" %s password: result %d, data %s, size %u\n", password ? "with" : "without",
+                 result, data ? "set" : "null", static_cast<unsigned>(size));
+    std::abort();
+}
+
 void ExtractChecked(const char* name, MemoryFile* file, const char* password) {
     void* data = nullptr;
     std::uint32_t size = 0;
     const int result = ExtractFromArchive(&data, &size, name, file, password);
-    if (result != 1 && (data != nullptr || size != 0)) std::abort(); // a failure must leave nothing
+    if (result != 0 && result != 1)
+        FailExtract("the result is neither 0 nor 1", name, password, result, data, size);
+    if (result == 0 && (data != nullptr || size != 0))
+        FailExtract("a failure left a buffer or a size", name, password, result, data, size);
     if (result == 1 && size > 0) {
+        if (data == nullptr)
+            FailExtract("a success gave a size but no buffer", name, password, result, data, size);
         volatile std::uint8_t sink =
             static_cast<std::uint8_t*>(data)[size - 1]; // the buffer holds size bytes
         (void)sink;
